The three composed tunes are thinner than they need to be. The cave and ruins tunes play the same four melody bars twice per loop, the lead can only strike short quarter notes, and all three share one pad chord and one bass rhythm. The game over tune even leaves its last melody note after one beat. Give the cave tune a fresh second half, the ruins tune a flowing eight-bar flute line over moving strings and bass, and the game over tune a sustained close. Names, instruments, tempos and total lengths must stay as they are, and so must the cave tune's first four bars.

The limits sit in the way a piece is written down. Sketch holds one chord per bar and rows of four melody steps, and Compose turns each step into either a quarter note or silence. Everything else about the arrangement is fixed inside Compose: the pad strikes the whole chord once per bar, and the bass plays the root for half a bar and then the fifth. A tune can therefore choose its chords, programs and tempo, but it has no say in its accompaniment.

The repetition comes from the tables. The cave and ruins tunes have eight chords and four melody rows, and Compose picks the row with `b % k.melody.size()`, so bar 4 takes row 0 again. The chords differ in places, but the rhythm and contour are the same. These are loops that a player probably hears for a long time, so the repeat becomes noticeable quickly.

The game over tune shows the second problem best. Its last bar has the chord 45, 48, 52 and the melody row 0, 9, 9, 9. That gives a lead note of key 57 at tick 5760 with length 440, followed by silence. Meanwhile the bass plays key 21 for 940 ticks and then moves to key 28 at tick 6720. A piece described as four falling bars played once ends on the fifth in the bass with no melody above it.

I could simply write more rows in the present format, and that would cure the repeat. It would not give the flute a long note or an eighth, and it would leave all three accompaniments alike. The opposite extreme is to write out every note of every track by hand, which gives up the useful property that the melody follows the chord table. I prefer to keep the Sketch idea and make it slightly richer.

The melody moves to eight steps per bar, each an eighth of 240 ticks. Value 9 stays a rest, and value 8 becomes a hold that lengthens the note already sounding. A struck step starts with 200 ticks, and each hold adds 240. A quarter is then a note plus one hold, which comes to 440 ticks, exactly what Compose gives a quarter today. That equality matters, because it lets the cave tune's opening be carried over without altering a single tick.

Melody values 0 to 2 keep their meaning, and 3 to 5 name the same chord tones an octave higher. ChordKey does that mapping with a remainder and a division by three, so its index always falls inside the chord. In the present code the test `m > 2` protects that index, and it has to go once higher values are legal. Values of 9 and above still make no sound.

For the accompaniment I give each tune a pad figure and a bass figure, both lists of Hit values with a start, a length, a chord tone and a velocity. AddFigure places one of these in a bar, with the bass two octaves down. The present fifth is the root minus 17. The chords in these three tunes all have their fifth seven semitones above the root, so tone 2 minus 24 gives the same key. The pad keeps its 30-tick gap and the bass its 20-tick gap, which means the old patterns can be expressed exactly.

A hold needs some care. It must not stretch a note that ended before a rest, and it must not touch an empty note list when a melody opens with one. I therefore keep a `sounding` flag that a struck note sets and a rest clears, and a hold does nothing while it is false. The flag lives outside the bar loop, so a hold on the first step of a bar ties the previous bar's last note over the bar line.

The ruins tune uses that tie. In bar 6 the chord is 57, 60, 64 and step 6 strikes tone 0, which is key 69 at tick 12960. One hold follows in that bar and two more open bar 7, so the note lasts 920 ticks and ends at 13880, 40 ticks before the next note at 13920. Key 69 is also the fifth of bar 7's chord an octave up, so the tied note fits the new harmony. Today bar 6 plays keys 72, 72 and 76 as separate quarters and then rests.

The cave tune should stay sparse, so its pad and bass figures restate what Compose plays now. Its first four rows are the old ones rewritten with holds, and four new rows answer them. Bar 4 now opens on tone 3, key 81, where the repeat gave key 69. The ruins tune gets strings that enter one after another and a bass with a pick-up eighth at the end of each half bar.

In the game over tune the closing bar changes most. The lead strikes key 57 at tick 5760 and holds it for 1880 ticks, ending at 7640. The bass stays on key 21 for 1900 ticks and ends at 7660. Both stop inside the piece's 7680 ticks. That header's own notes say end3.mid also serves the annex's NOBGM, so the sustained close will be heard there too.

The song-level facts stay fixed. A bar is still 1920 ticks, `lengthTicks` is still the chord count times that, and there are still three tracks with the same names, channels and programs. MidiSong describes `lengthTicks` as the point where every track ends, so no figure may run past its bar. All the figures I write fill at most eight eighths, and a final hold still leaves the 40-tick gap.

The key range needs a look because of the new octave. The highest chord key in these tables is 64, and tone 5 in the lead would lift it to 88, well inside the MIDI range. The lowest is 45, which becomes 21 in the bass. The requirement that roots be at least 24 still applies to the downward shift, so that comment has to survive in a form that fits the new code.

Tests should pin the cave tune's first four bars in all three tracks, since those must match today note for note. They should also check the tied ruins note with its start, key and length, and the final lead and bass notes of the game over tune. A general check that each note has a nonzero length and ends within `lengthTicks` would catch a badly written figure. If a stored copy of the generated MIDI files exists somewhere, it probably has to be regenerated, and that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Makes the sounds of play from tone settings and its tunes from short chord and melody tables.
+ * Makes the sounds of play from tone settings and its tunes from short tables of chords, melody
+ * and accompaniment.
  * Each sound function fills a fresh Samples value through AddTone. The cave, ruins and game over
  * tunes hand a Sketch to Compose, which expands it into lead, pad and bass tracks; the silent
  * piece is put together by hand.
@@ -54,20 +55,56 @@
 
 constexpr std::uint32_t kQuarter = 480;
 
-// A looped piece: per bar a chord (root, third, fifth) and four melody
-// steps into the chord an octave up (0 to 2, 9 a rest).
+// Melody and accompaniment count in eighths.
+constexpr std::uint32_t kEighth = kQuarter / 2;
+constexpr std::uint32_t kStepsPerBar = 8;
+
+// Melody steps that strike no note: a hold lengthens the note still sounding, a rest ends it.
+constexpr std::uint8_t kHold = 8;
+constexpr std::uint8_t kRest = 9;
+
+// Root, third and fifth as MIDI keys.
+using Chord = std::array<std::uint8_t, 3>;
+
+// One note of an accompaniment figure. Start and length are in eighths, and the length is at
+// least 1. A note must end within its bar.
+struct Hit {
+    std::uint32_t start, length;
+    std::uint32_t tone;  // see ChordKey
+    std::uint8_t velocity;
+};
+
+// A looped piece: per bar a chord and eight melody steps into the chord an
+// octave up (0 to 5 as in ChordKey, 8 a hold, 9 a rest). The pad and bass
+// figures are played anew in every bar.
 struct Sketch {
     const char* name;
     std::uint32_t microsPerQuarter;
     std::uint8_t lead, pad, bass;  // General MIDI programs
-    std::vector<std::array<std::uint8_t, 3>> chords;
+    std::vector<Chord> chords;
     // May be shorter than chords, since it repeats, but must not be empty while there are chords:
     // its size is a divisor in Compose.
-    std::vector<std::array<std::uint8_t, 4>> melody;
+    std::vector<std::array<std::uint8_t, kStepsPerBar>> melody;
+    std::vector<Hit> padFigure, bassFigure;
 };
 
+// The key of a chord tone: 0 to 2 are the chord's own keys, 3 to 5 the same an octave up.
+int ChordKey(const Chord& chord, std::uint32_t tone) {
+    return chord[tone % 3] + 12 * static_cast<int>(tone / 3);
+}
+
+// Plays a figure over `chord` in the bar that starts at tick `at`, moved by `shift` semitones.
+// Each note stops `gap` ticks early.
+void AddFigure(MidiTrack& track, const Chord& chord, const std::vector<Hit>& figure, std::uint32_t at, int shift,
+               std::uint32_t gap) {
+    for (const Hit& h : figure) {
+        track.notes.push_back({at + h.start * kEighth, h.length * kEighth - gap,
+                               static_cast<std::uint8_t>(ChordKey(chord, h.tone) + shift), h.velocity});
+    }
+}
+
 MidiSong Compose(const Sketch& k) {
-    const std::uint32_t bar = 4 * kQuarter;
+    const std::uint32_t bar = kStepsPerBar * kEighth;
     MidiSong song;
     song.name = k.name;
     song.ticksPerQuarter = kQuarter;
@@ -76,24 +113,29 @@
     MidiTrack lead{"Lead", 0, k.lead, 96, 64, 50, {}};
     MidiTrack pad{"Pad", 1, k.pad, 64, 50, 90, {}};
     MidiTrack bass{"Bass", 2, k.bass, 92, 70, 30, {}};
+    // Whether a lead note still sounds. It outlives the bar, so a hold on a bar's first step ties
+    // the note before it over the bar line.
+    bool sounding = false;
     for (std::size_t b = 0; b < k.chords.size(); ++b) {
         const std::uint32_t at = static_cast<std::uint32_t>(b) * bar;
-        for (int step = 0; step < 4; ++step) {
-            // With eight chords over four melody bars the melody plays twice: bar 4 takes melody
-            // row 0 again.
-            const std::uint8_t m = k.melody[b % k.melody.size()][static_cast<std::size_t>(step)];
-            // Besides skipping rests, this keeps m inside the chord's three entries.
-            if (m > 2) continue;
-            // The note stops 40 ticks before the next step. A chord key of 57 sounds as 69.
-            lead.notes.push_back({at + step * kQuarter, kQuarter - 40, static_cast<std::uint8_t>(k.chords[b][m] + 12), 80});
+        const auto& row = k.melody[b % k.melody.size()];
+        for (std::uint32_t step = 0; step < kStepsPerBar; ++step) {
+            const std::uint8_t m = row[step];
+            if (m == kHold) {
+                // After a rest, or at the very start, there is nothing to hold.
+                if (sounding) lead.notes.back().length += kEighth;
+                continue;
+            }
+            sounding = m < kRest;
+            if (!sounding) continue;
+            // The note stops 40 ticks before its last step ends. A chord key of 57 sounds as 69.
+            lead.notes.push_back({at + step * kEighth, kEighth - 40,
+                                  static_cast<std::uint8_t>(ChordKey(k.chords[b], m) + 12), 80});
         }
-        for (std::uint8_t key : k.chords[b]) pad.notes.push_back({at, bar - 30, key, 50});
-        // Roots must be 24 or higher, or the cast wraps to a key that WriteSmf may refuse or play
-        // far too high.
-        bass.notes.push_back({at, 2 * kQuarter - 20, static_cast<std::uint8_t>(k.chords[b][0] - 24), 86});
-        // Minus 17 is two octaves down and a fifth up: root 57 gives 33 in the first half of the
-        // bar and 40 in the second.
-        bass.notes.push_back({at + 2 * kQuarter, 2 * kQuarter - 20, static_cast<std::uint8_t>(k.chords[b][0] - 17), 74});
+        AddFigure(pad, k.chords[b], k.padFigure, at, 0, 30);
+        // Roots must be 24 or higher, or the cast in AddFigure wraps to a key that WriteSmf may
+        // refuse or play far too high.
+        AddFigure(bass, k.chords[b], k.bassFigure, at, -24, 20);
     }
     // The braced list copies the tracks, so this has to come after the loop that fills their
     // notes.
@@ -109,7 +151,13 @@
     return Compose({"Ombrel_2", 750000, 12, 89, 32,
                     {{57, 60, 64}, {53, 57, 60}, {55, 59, 62}, {52, 55, 59},
                      {57, 60, 64}, {50, 53, 57}, {52, 56, 59}, {57, 60, 64}},
-                    {{0, 9, 2, 1}, {2, 9, 9, 0}, {1, 2, 9, 1}, {0, 9, 9, 9}}});
+                    {{0, 8, 9, 9, 2, 8, 1, 8}, {2, 8, 9, 9, 9, 9, 0, 8},
+                     {1, 8, 2, 8, 9, 9, 1, 8}, {0, 8, 9, 9, 9, 9, 9, 9},
+                     {3, 8, 9, 2, 9, 9, 1, 8}, {2, 9, 1, 9, 0, 8, 9, 9},
+                     {1, 8, 9, 1, 2, 8, 9, 9}, {0, 8, 8, 8, 9, 9, 9, 9}},
+                    // The chord held, the bass on root and fifth.
+                    {{0, 8, 0, 50}, {0, 8, 1, 50}, {0, 8, 2, 50}},
+                    {{0, 4, 0, 86}, {4, 4, 2, 74}}});
 }
 
 MidiSong MakeRuinsTune() {
@@ -117,14 +165,25 @@
     return Compose({"Ombrel_3", 600000, 73, 48, 33,
                     {{50, 53, 57}, {55, 59, 62}, {50, 53, 57}, {48, 52, 55},
                      {53, 57, 60}, {55, 59, 62}, {57, 60, 64}, {50, 53, 57}},
-                    {{0, 1, 2, 1}, {2, 9, 1, 0}, {1, 1, 2, 9}, {0, 2, 1, 9}}});
+                    // The last bar opens with a note tied over from the bar before.
+                    {{0, 8, 1, 8, 2, 8, 1, 8}, {2, 8, 8, 8, 1, 2, 0, 8},
+                     {1, 8, 1, 2, 3, 8, 8, 9}, {0, 8, 2, 8, 1, 8, 8, 8},
+                     {2, 1, 0, 1, 2, 8, 3, 8}, {4, 8, 3, 2, 1, 8, 8, 9},
+                     {2, 8, 1, 8, 1, 2, 0, 8}, {8, 8, 1, 8, 0, 8, 8, 8}},
+                    // The strings enter one by one, the bass walks with pick-up eighths.
+                    {{0, 8, 0, 50}, {2, 6, 1, 50}, {4, 4, 2, 50}},
+                    {{0, 3, 0, 86}, {3, 1, 0, 70}, {4, 3, 2, 74}, {7, 1, 3, 66}}});
 }
 
 MidiSong MakeGameOverTune() {
     // Four falling bars, once.
     return Compose({"end3", 850000, 19, 52, 32,
                     {{57, 60, 64}, {53, 57, 60}, {52, 55, 59}, {45, 48, 52}},
-                    {{2, 1, 0, 9}, {2, 1, 0, 9}, {1, 0, 9, 9}, {0, 9, 9, 9}}});
+                    {{2, 8, 1, 8, 0, 8, 8, 8}, {2, 8, 1, 8, 0, 8, 8, 8},
+                     {1, 8, 0, 8, 8, 8, 9, 9}, {0, 8, 8, 8, 8, 8, 8, 8}},
+                    // Everything held, the bass on the root alone, so the piece comes to rest.
+                    {{0, 8, 0, 50}, {0, 8, 1, 50}, {0, 8, 2, 50}},
+                    {{0, 8, 0, 86}}});
 }
 
 MidiSong MakeSilence() {
